A TAnimate whose FileName is a relative name finds its clip only while the process's current directory happens to be the right one. A program that ships clips next to its executable therefore fails to open them when it is started from another folder, or once the current directory has moved. When a relative file is not in the current directory, the clip should be taken from the program's own folder instead. A file that is in the current directory must still win, names with a drive or a leading slash keep their meaning, and FileName must read back exactly as it was set.

The file source is used in two places. ClipBytes opens FFileName with an std::ifstream to get at the header, and OpenWindowClip puts FFileName.c_str() into name for the window. Both use the string exactly as SetFileName stored it, so a relative name is resolved by the system against the process's current directory at the moment of opening.

That directory is not something a control can rely on. A shortcut, a command prompt or a file dialog may set it to any folder, while the clips a program ships usually sit beside its executable. The comment at the top of the file also says that CreateWnd opens the clip again in a new window. A clip that opened at first can therefore fail later, only because the directory has changed in between.

Take a program at C:\App\demo.exe, a current directory of D:\Photos and a FileName of clips\wait.avi. Today the stream tries D:\Photos\clips\wait.avi, finds no file and yields an empty string. ReadAviFrames then has no header to read, so OpenWindowClip returns false, and setting Open raises EInvalidOperation as the class promises for a missing clip. With the fallback, the name is relative and no such file exists in the current directory, so the path becomes C:\App\clips\wait.avi. Both the header and the window get that path.

The order of the two folders matters for compatibility. If the program's folder came first, a program that today plays wait.avi from its current directory could suddenly play another file of the same name. I therefore check the current directory first and return the name untouched when the file is there. The program's folder matters only where today's lookup finds no file. If the file is in neither place, the original name comes back too, so the opening fails in the same way as before.

The fallback applies only to names that are really relative. D:\clips\wait.avi contains a colon and \clips\wait.avi starts with a slash, so both are returned as given. C:wait.avi is an odd case: it is relative to the current directory of drive C. Putting the program's folder in front of it would give an invalid path, so the colon test leaves it alone as well. A forward slash at the start counts like a backslash, since Windows accepts both.

I considered resolving the name once in SetFileName and storing the full path. That would change what FileName() returns, and FileName is a published property, so a form saved on one machine would probably carry that machine's folder. It would also fix the result too early if the file is only written after the name is set. Resolving at opening time avoids both problems and leaves SetFileName's code as it is; only a comment there has to say that the name is kept as given.

SearchPathA would be shorter, but with its default path it also looks in the system folders and along PATH, so a common name could pick up an unrelated file. Changing the current directory around the opening would affect the whole process, including other threads. A small function that checks exactly two places is easier to predict. It uses GetFileAttributesA and GetModuleFileNameA, which take the same narrow strings as the rest of the file. A directory that happens to bear the clip's name must not count as a match, so the check rejects FILE_ATTRIBUTE_DIRECTORY.

The header and the window must describe the same clip, otherwise the frame count and size belong to a different file from the one that plays. For that reason both places call the same function, ClipPath, instead of each having its own rule. In OpenWindowClip the result is a new string, while name holds only a raw pointer that is still needed after the if chain. The string therefore has to be declared before the chain; a temporary inside the branch would leave name dangling.

GetModuleFileNameA cuts off a path that does not fit and then returns the buffer's size. I start with MAX_PATH characters and double the buffer while the returned length equals its size. If the call fails it returns 0, the folder becomes empty, and the candidate path is the name itself, which has already been found missing. Whether the animation control accepts a combined path longer than MAX_PATH still has to be checked; if it refuses one, the opening should simply fail.

A test should put a small clip beside the test executable, switch the current directory to an empty folder, and check that Open succeeds with the clip's own FrameCount while FileName still returns the relative name. A second case needs clips with different frame counts in both folders and should get the count of the one in the current directory. A third should confirm that a name found in neither folder still raises EInvalidOperation, and that a full path to a missing file does so even when a file with the same last part lies beside the program.

@@ -4,6 +4,9 @@
  * opening then reads the clip's header for the frame count and size and has the window load the
  * same source. FOpen remembers the wish across windows: CreateWnd opens the clip again in a new
  * one. Play, Seek and Stop raise an error while no clip is open.
+ *
+ * A relative file name is looked up each time the clip is opened: in the current directory first,
+ * then in the folder of the program.
  */
 #include "framework/ui/Animate.h"
 
@@ -42,6 +45,41 @@
     // string would end.
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module, resource)) : std::string();
 }
+
+// Whether the path leads to a file; a folder of that name does not count.
+bool IsClipFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a folder can be put in front of the name. "C:clip.avi" depends on a current directory
+// too, but on that of its drive, so a colon anywhere rules the name out.
+bool IsRelativeName(const std::string& name) {
+    return name.find(':') == std::string::npos && name.find_first_of("\\/") != 0;
+}
+
+// The folder of the program's file with its closing backslash; empty when the system does not
+// tell it.
+std::string ProgramFolder() {
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off and reported with the buffer's full size.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    // Without a backslash the search gives npos, and npos + 1 is 0: an empty folder.
+    return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// Where the clip of that file name is. A file in the current directory comes before one in the
+// program's folder; a name found in neither comes back as it is, and opening it then fails.
+std::string ClipPath(const std::string& name) {
+    if (!IsRelativeName(name) || IsClipFile(name)) return name;
+    const std::string beside = ProgramFolder() + name;
+    return IsClipFile(beside) ? beside : name;
+}
 }  // namespace
 
 namespace TypeInfos {
@@ -88,6 +126,8 @@
     }
 }
 
+// The name is kept as given, so the property reads back unchanged; ClipPath finds the file when
+// the clip is opened.
 void TAnimate::SetFileName(const std::string& value) {
     SourceChanged();
     FFileName = value;
@@ -125,7 +165,8 @@
     if (FCommonAVI != TCommonAVI::aviNone)
         return ResourceBytes(ShellModule(), MAKEINTRESOURCEA(CommonAVIIds[static_cast<int>(FCommonAVI)]));
     if (!FFileName.empty()) {
-        std::ifstream file(FFileName, std::ios::binary);
+        // OpenWindowClip asks ClipPath as well, so the window plays the file that is read here.
+        std::ifstream file(ClipPath(FFileName), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     HINSTANCE module = FResHandle ? FResHandle : GetModuleHandleA(nullptr);
@@ -142,11 +183,14 @@
     if (!ReadAviFrames(ClipBytes(), frames)) return false;
     WPARAM module = 0;
     LPARAM name = 0;
+    // Declared out here because `name` may point into it until the message is sent.
+    std::string path;
     if (FCommonAVI != TCommonAVI::aviNone) {
         module = reinterpret_cast<WPARAM>(ShellModule());
         name = reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(CommonAVIIds[static_cast<int>(FCommonAVI)]));
     } else if (!FFileName.empty()) {
-        name = reinterpret_cast<LPARAM>(FFileName.c_str());
+        path = ClipPath(FFileName);
+        name = reinterpret_cast<LPARAM>(path.c_str());
     } else {
         module = reinterpret_cast<WPARAM>(FResHandle ? FResHandle : GetModuleHandleA(nullptr));
         name = FResId ? reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(FResId)) : reinterpret_cast<LPARAM>(FResName.c_str());
